A later start waits a fixed 20 seconds for the first instance unless the calling code chooses another time, and the user has no say in it. That can be too short on a slow machine and needlessly long for someone who wants to know soon. Let the user set the wait through the environment variable TENSARIX_PATIENCE, in whole seconds from 1 to 3600. Any other value leaves the usual time, and a different time chosen by the calling code still wins. The time must cover the whole wait, because connecting and waiting for the answer can together exceed it today.

The constructor copies its patienceMs argument straight into patienceMs_, and Raise_Other measures the whole wait against that member. The default for the argument is usualPatienceMs, which is 20000. The program probably relies on that default when it starts, so in practice every user gets 20 seconds. A first instance that needs longer to start, or to save while it ends, makes the later start give up. Someone who would rather learn quickly that the first instance hangs has no way to shorten the wait either.

The choice belongs to the environment rather than to the saved settings. The wait happens in a process that is only deciding whether it may run at all, and the constructor of SingleInstance receives nothing but a token and a time. Reading a settings store there would need a new parameter and a change in its callers. An environment variable needs neither, and qgetenv is already the way in which the activation token is found. I name the variable TENSARIX_PATIENCE and read it once, while the object is constructed.

The variable must not override a time that the calling code has chosen on purpose. Tests in particular probably pass short times to stay fast, and a variable left in a developer's shell should not stretch them. So Patience_Ms first compares its argument with SingleInstance::usualPatienceMs and returns any other value untouched. The one consequence is that a caller who explicitly passes 20000 cannot be told apart from one who uses the default. I accept that, because both ask for the usual time.

Seconds are the right unit for something a person types, while the code keeps milliseconds internally. I accept whole numbers from 1 to 3600. Zero would leave practically no time for an answer, since the first instance has to run its handler before it writes anything. An hour is far beyond any sensible start, and it keeps the multiplication by 1000 well within an int. Text that is no number, or a number outside the range, leaves the usual time in place.

I prefer falling back to the usual time over clamping to the nearest limit. With clamping, 5000 would become 3600, while a number too large for int would fail to parse and end up at 20 seconds, which is hard to explain. With one rule for everything unusable, the user only has to know the valid range. An unset variable takes the same path, because qgetenv returns an empty array and toInt reports failure for it.

Once a user can name a time, the code has to keep to it, and at present it does so only roughly. Ask_Other passes the same patienceMs to waitForConnected and then again to waitForReadyRead. Suppose 20000 milliseconds are left and the connection takes 4000 of them. The wait for the answer may then still last 20000, so the call can take 24000 in all. With a single deadline for both steps, the answer gets the remaining 16000.

There is also a narrow case at the very end of the loop in Raise_Other. The condition waited.hasExpired(patienceMs_) is still false when exactly 20000 milliseconds have passed. If the clock moves on by one millisecond before waited.elapsed() is read for the argument, Ask_Other receives -1. The waiting functions of QLocalSocket take -1 to mean no time limit, so a finite patience could turn into an endless wait. It is unlikely, but it contradicts a limit that the user has set.

QDeadlineTimer solves both problems better than further subtraction from a QElapsedTimer. Its remainingTime returns 0 once the deadline has passed, and returns -1 only for a timer that never expires. Those are the conventions that waitForConnected and waitForReadyRead expect. A small helper, Left_Ms, converts the result to int. Ask_Other keeps its int parameter, since its declaration lives in the header, and builds its own deadline from that value before it connects.

The loop has to keep one property that is easy to lose. With a patience of 0, the present condition normally still lets the first pass through, because hasExpired asks whether more than 0 milliseconds have elapsed. A QDeadlineTimer of 0 is expired from the beginning, so an ordinary while loop would skip even the first attempt and never try Take_Place. I therefore test the deadline at the bottom of a do loop, which guarantees one attempt. A patience of -1 still means waiting without end.

The pause between two attempts also counts towards the wait. QThread::msleep(raiseWaitMs) always sleeps 50 milliseconds, even when only 10 remain, and that overrun is most noticeable with a setting of one second. Pause sleeps for the smaller of the remaining time and raiseWaitMs. For a timer without end, where the remaining time is -1, it uses the full 50, because a negative value must not reach msleep. Between ordinary attempts the rhythm remains 50 milliseconds.

Two inputs show the difference for a caller who uses the default. With TENSARIX_PATIENCE set to 60, patienceMs_ is 20000 under the present lines, because nothing reads the variable, and it becomes 60000 under the new ones. With the value "soon" or "0", it is 20000 both before and after. If the caller passes 300 while the variable says 60, patienceMs_ stays 300. The wish sent over the socket, the token followed by a newline, is the same in all these cases.

A test should set the variable to 1, let a first instance hold the lock without ever answering, and check that Raise_Other on a default-constructed second instance returns false after about one second. A second case should pass a short explicit time alongside a large value in the variable and expect the short time to apply. A third should use a patience of 0 after the first instance has gone, and expect Raise_Other to take its place. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,11 @@
 
 #include "window/desktop/UserFolders.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __linux__
@@ -21,6 +22,36 @@
 
 constexpr int raiseWaitMs = 50; // between two tries
 constexpr char raisedAnswer[] = "raised";
+
+// Where the user may say how long a later start waits for the first one, in whole seconds.
+constexpr char patienceVariable[] = "TENSARIX_PATIENCE";
+constexpr int leastPatienceS = 1; // less leaves no time for an answer
+constexpr int mostPatienceS = 3600;
+constexpr int msPerSecond = 1000;
+
+// The user's time takes the place of the usual one, not of another that the caller has chosen.
+// What is no whole number, or out of bounds, counts as not said.
+int Patience_Ms(int callersMs) {
+    if (callersMs != SingleInstance::usualPatienceMs)
+        return callersMs;
+    bool isNumber = false;
+    const int seconds = qgetenv(patienceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < leastPatienceS || seconds > mostPatienceS)
+        return callersMs;
+    return seconds * msPerSecond;
+}
+
+// As the sockets take it: 0 when the time is over, -1 when it has no end.
+int Left_Ms(const QDeadlineTimer& end) {
+    return static_cast<int>(end.remainingTime());
+}
+
+// Between two tries, but not beyond the end.
+void Pause(const QDeadlineTimer& end) {
+    const int left = Left_Ms(end);
+    const int pause = left < 0 ? raiseWaitMs : std::min(left, raiseWaitMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 bool Is_Own_Peer([[maybe_unused]] const QLocalSocket& socket) {
 #ifdef __linux__
@@ -50,7 +81,7 @@
 }
 
 SingleInstance::SingleInstance(QByteArray activationToken, int patienceMs)
-    : token_(std::move(activationToken)), patienceMs_(patienceMs),
+    : token_(std::move(activationToken)), patienceMs_(Patience_Ms(patienceMs)),
       lock_(Runtime_Folder() + QStringLiteral("/tensarix.lock")), socket_(Instance_Address()) {
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Take_Wishes(); });
     Take_Place();
@@ -74,32 +105,33 @@
 }
 
 bool SingleInstance::Raise_Other() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(patienceMs_)) {
-        const Answer answer = Ask_Other(patienceMs_ - static_cast<int>(waited.elapsed()));
+    const QDeadlineTimer end(patienceMs_);
+    do { // once at least, however short the time is
+        const Answer answer = Ask_Other(Left_Ms(end));
         if (answer == Answer::NotOurs) { // no instance: rather a second window than none
             first_ = true;
             Listen();
         }
         if (answer != Answer::None || Take_Place())
             return true;
-        QThread::msleep(raiseWaitMs);
-    }
+        Pause(end);
+    } while (!end.hasExpired());
     return false;
 }
 
-// A connection alone says nothing: the system makes it for a program that is ending, too.
+// A connection alone says nothing: the system makes it for a program that is ending, too. The
+// patience is for the connection and the answer together.
 SingleInstance::Answer SingleInstance::Ask_Other(int patienceMs) const {
+    const QDeadlineTimer end(patienceMs);
     QLocalSocket socket;
     socket.connectToServer(socket_);
-    if (!socket.waitForConnected(patienceMs))
+    if (!socket.waitForConnected(Left_Ms(end)))
         return Answer::None;
     if (!Is_Own_Peer(socket))
         return Answer::NotOurs;
     Let_Other_Come_To_Front();
     socket.write(token_ + '\n');
-    return socket.waitForReadyRead(patienceMs) ? Answer::Raised : Answer::None;
+    return socket.waitForReadyRead(Left_Ms(end)) ? Answer::Raised : Answer::None;
 }
 
 void SingleInstance::On_Raise(std::function<bool(const QByteArray&)> raise) {
